The acquisition report never finishes if the device stops delivering scans partway through the block, or never delivers any, for instance because the sample clock has stalled. daqfront then sits there without a word and returns no result. If no new scan arrives for five seconds, the acquisition should fail like any other failure, and the message should say how many scans were read.

readAll() leaves its loop normally only when `done` reaches `scans`. When getAvailableSamplesPerChannel() answers 0, the loop sleeps 5 ms and asks again, with no limit on how often. A driver error probably comes out of the task calls as an exception, but a task that is merely silent raises none. The task's own read time-out does not help either, because readScans() is not called while nothing is available. main.cpp takes the result of printAcquisition("Dev1") as its return code, so the whole tool hangs with it.

I want to limit the time since the last scan arrived, not the duration of the whole block. The block of 1000 scans takes 0.1 s at the requested 10000 S/s, but a device may run at a lower rate than requested, and a total limit would then reject an acquisition that is slow but healthy. With a limit that restarts at each arrival, such a device only has to keep delivering. Five seconds is far above the normal gap between scans and still short enough for someone waiting at a console. Raising the task's read time-out would change nothing, since the wait happens in the polling loop.

The failure should be a daqkit::AdaptorException thrown from readAll(). printAcquisition() promises to return 1 after printing why the acquisition failed, and it probably handles this type already because the adaptor's own errors use it; that is worth checking. Returning a shorter vector would be worse: the code that prints the channels relies on a full block and would need a check of its own. The task should be cleared by its destructor as the exception unwinds, so I add no separate stop.

Take a clock that stops after 250 scans. Today `done` stays at 250, `ready` is the minimum of 750 and 0, and the loop sleeps and polls for ever. With the limit, the same polling goes on for five seconds and then the exception says "No scan arrived for 5 s; 250 of 1000 scans were read." If no scan ever arrives, the count in the message is 0. With 900 scans done and 300 available, the request is still 100 scans, and if all of them are delivered `done` becomes 1000 and the block is returned.

The order of the clock reading matters. I read the time before polling, so a process that was suspended for a while still looks for waiting scans before it gives up. A read that delivers 0 scans despite a positive `ready` should count as no arrival too; it then sleeps like an empty poll instead of retrying at once, and it cannot extend the wait. A test should pin down a stall before the first scan, a stall in the middle with the right count in the message, and a slow delivery whose total exceeds five seconds but whose gaps stay well below that, which must succeed.

@@ -7,8 +7,10 @@
 #include "AcquisitionReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/AdaptorException.h"
@@ -24,25 +26,41 @@
 constexpr int channelCount = 4;
 constexpr int scans = 1000;
 constexpr double rate = 10000.0;
+// The longest wait for a further scan. It restarts with every arrival, so a device that runs
+// slower than requested is not cut off.
+constexpr std::chrono::seconds stallLimit{5};
 
-// Reads `scans` scans as they arrive; the task's own read time-out is short.
+// Reads `scans` scans as they arrive; the task's own read time-out is short. Throws when no scan
+// has arrived for `stallLimit`, since a stalled clock need not be an error to the driver.
 std::vector<double> readAll(nidaqmxadaptor::mxAITask& task) {
     std::vector<double> data(static_cast<size_t>(scans) * channelCount);
     int done = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (done < scans) {
+        // Taken before the poll, so scans that came in during a long pause of this process are
+        // still found before the wait is given up.
+        const auto now = std::chrono::steady_clock::now();
         // Capped at what is still missing, so the buffer cannot overrun: with 900 scans done and
         // 300 available, 100 are requested.
         const int ready = std::min<int>(scans - done, task.getAvailableSamplesPerChannel());
-        if (ready == 0) {
+        std::int32_t got = 0;
+        if (ready > 0) {
+            // Each scan takes four values, so after 250 scans the next one goes to element 1000.
+            double* at = data.data() + static_cast<size_t>(done) * channelCount;
+            task.readScans(ready, at, static_cast<std::uint32_t>(ready * channelCount), &got);
+        }
+        if (got > 0) {
+            // Advances by the scans delivered, so a short read is continued where it ended.
+            done += got;
+            lastArrival = now;
+        } else if (now - lastArrival >= stallLimit) {
+            throw daqkit::AdaptorException(
+                "daq:daqfront:stalled",
+                "No scan arrived for " + std::to_string(stallLimit.count()) + " s; " +
+                    std::to_string(done) + " of " + std::to_string(scans) + " scans were read.");
+        } else {
             win32::Sleep(5);
-            continue;
         }
-        std::int32_t got = 0;
-        // Each scan takes four values, so after 250 scans the next one goes to element 1000.
-        double* at = data.data() + static_cast<size_t>(done) * channelCount;
-        task.readScans(ready, at, static_cast<std::uint32_t>(ready * channelCount), &got);
-        // Advances by the scans delivered, so a short read is continued where it ended.
-        done += got;
     }
     return data;
 }
